Placing a mesh by a model matrix gives wrong answers for two kinds of matrix. When the matrix shears, as it does for a child rotated inside an unevenly scaled parent, WorldBoundingSphere returns a radius too small to hold the mesh's box, so anything that culls by that sphere can drop a mesh that is still partly in view. When the matrix flattens the mesh along one axis, NormalMatrix depends on an inverse that does not exist, so the flat surface has no dependable normal. Both should be right, and ordinary rotations, scales and mirrorings should keep their results apart from rounding.

WorldBoundingSphere takes the length of each column of the model matrix as the scale along that local axis, multiplies the box's half sizes by those lengths, and uses the length of the resulting vector as the radius. That is Pythagoras on the three half edges, and it only holds while the transformed edges are still at right angles. A rotation with a scale per local axis keeps them so, but a sheared matrix does not.

Shear needs no unusual input. In this program parent * local takes a point from local space to the parent's space, so a parent scaled by (4, 1, 1) with a child rotated 45 degrees about z already produces it. The child's x and y columns become about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each 2.92 long, and they point almost opposite ways. For half sizes (1, 1, 1) the present code gives the square root of 8.5 + 8.5 + 1, about 4.24. The corner at x minus y actually lies about 5.66 along world x and 1 along z, which is 5.74 from the centre. The sphere therefore misses part of the box, and the error is in the unsafe direction, because the renderer and the static batcher both take their spheres from this function.

The direct remedy is to measure the corners. I scale each matrix column by its half size to get the three half edges in world space, and the corners are then the sums of those edges with every choice of sign. Opposite corners are equally far from the centre, so four combinations cover all eight, and the largest of the four lengths is the radius. For the example above that gives 5.74. When the edges are at right angles all four lengths agree, so half sizes (1, 2, 2) still give 3 unscaled and 6 at a scale of 2.

A cheaper choice would be to add the three edge lengths together, which is always large enough. It would give 5 instead of 3 for that unscaled box, though, so every ordinary mesh would get a looser sphere just to handle the rare sheared one. Walking the mesh's vertices could give a tighter sphere, but the cost would grow with the mesh on each call. Four vector lengths is a small, fixed cost.

NormalMatrix fails for a different reason. It calls model.Inverse() and transposes the 3x3 part, and a matrix with a zero scale on one axis has no inverse. Whatever Inverse() returns in that case, it cannot be the inverse, so the normals built from it have no sound basis. Yet the flattened surface does have a clear direction, and the columns of the matrix are enough to find it.

The inverse transpose equals the cofactor matrix divided by the determinant, and each cofactor column is the cross product of the other two model columns. Those cross products exist even when the determinant is zero. So I divide by the determinant when it is non-zero and otherwise keep the cofactors as they are. A scale of (2, 1, 1) still gives a diagonal of (0.5, 1, 1). A scale of (1, 0, 1) gives (0, 1, 0) for the middle column and zero for the other two, so an up normal stays up, while the sides that have collapsed to no area get a zero normal. In the flat case the length of the result carries no meaning, only its direction, so a consumer has to normalise it, as it already must under uneven scale. A matrix that collapses two axes gives all zeros, which is acceptable because such a mesh has no area left to light.

Mirrors writes out the same determinant by hand from individual elements. With NormalMatrix now needing that value too, I want both to read it from one place, because the sign that turns the triangles round should be the sign that divides the normals. A small file-local type holding the three columns serves all three functions. The determinant is the same polynomial with its terms grouped differently, so Mirrors can only change its answer where the value is within rounding of zero. An exactly flat matrix still does not count as mirroring.

The signatures stay as they are, so callers need no change. The comment at the top of the file, which separates WorldBoundingSphere from the two functions that look at the matrix alone, stays true, but it should also say that shear and flattening are allowed.

Tests should pin the 45-degree case at about 5.74, and more generally check that every transformed box corner lies within the sphere, with a small tolerance. Other useful checks are the 3 and 6 radii, the (1, 0, 1) scale mapping up to up, the (0.5, 1, 1) diagonal, and a mirrored scale of (-1, 1, 1), whose normal matrix should equal the model matrix itself. Comparisons should allow for rounding, since the arithmetic runs in a different order than before.

@@ -2,13 +2,32 @@
  * Completes and measures a mesh's geometry when it is set, and works out what placing it by a
  * model matrix needs. Create goes through SetData, which fills in the arrays, moves them into the
  * mesh, refits the box and raises the version last. WorldBoundingSphere relies on that stored box,
- * while NormalMatrix and Mirrors look at the matrix alone.
+ * while NormalMatrix and Mirrors look at the matrix alone. All three work from the matrix's
+ * columns, which may be sheared or, for a flattened model, zero.
  */
 #include "platform/render/mesh.h"
 
 #include <limits>
 
 namespace sl {
+
+namespace {
+
+// The columns of a model matrix's 3x3 part: where it takes a unit step along each local axis. They
+// need not be at right angles, since a child rotated in an unevenly scaled parent is sheared.
+struct ModelAxes {
+    Vector3 x, y, z;
+
+    explicit ModelAxes(const Matrix4x4& m)
+        : x(m.At(0, 0), m.At(1, 0), m.At(2, 0)),
+          y(m.At(0, 1), m.At(1, 1), m.At(2, 1)),
+          z(m.At(0, 2), m.At(1, 2), m.At(2, 2)) {}
+
+    // Negative when the matrix mirrors, zero when it flattens.
+    float Determinant() const { return Vector3::Dot(x, Vector3::Cross(y, z)); }
+};
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(MeshData data) {
     auto m = std::make_shared<Mesh>();
@@ -56,30 +75,38 @@
 }
 
 Matrix4x4 NormalMatrix(const Matrix4x4& model) {
-    Matrix4x4 inv = model.Inverse();
+    const ModelAxes axes(model);
+    // The inverse transpose is the cofactor matrix over the determinant. A flattened model has no
+    // inverse, but its cofactors still point out of the flat surface, so they are used undivided.
+    const Vector3 cofactors[3] = {Vector3::Cross(axes.y, axes.z), Vector3::Cross(axes.z, axes.x),
+                                  Vector3::Cross(axes.x, axes.y)};
+    const float det = axes.Determinant();
     Matrix4x4 out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out.At(r, c) = inv.At(c, r);
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 col = det != 0 ? cofactors[c] / det : cofactors[c];
+        out.At(0, c) = col.x;
+        out.At(1, c) = col.y;
+        out.At(2, c) = col.z;
+    }
     return out;
 }
 
 bool Mirrors(const Matrix4x4& m) {
-    const float det = m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
-                      m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
-                      m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
-    return det < 0;
+    return ModelAxes(m).Determinant() < 0;
 }
 
 void WorldBoundingSphere(const Mesh& mesh, const Matrix4x4& model, Vector3& centre, float& radius) {
     const Bounds& b = mesh.bounds();
     centre = model.MultiplyPoint(b.Center());
     const Vector3 ext = b.Size() * 0.5f;
-    // The length of each matrix column is the scale along that local axis. Half sizes (1, 2, 2)
-    // give a radius of 3 unscaled and 6 at a scale of 2.
-    const float sx = Vector3(model.At(0, 0), model.At(1, 0), model.At(2, 0)).Length();
-    const float sy = Vector3(model.At(0, 1), model.At(1, 1), model.At(2, 1)).Length();
-    const float sz = Vector3(model.At(0, 2), model.At(1, 2), model.At(2, 2)).Length();
-    radius = Vector3(ext.x * sx, ext.y * sy, ext.z * sz).Length();
+    // The box's half edges in world space. Shear makes some corners lie farther out than others,
+    // so the farthest one sets the radius.
+    const ModelAxes axes(model);
+    const Vector3 ex = axes.x * ext.x, ey = axes.y * ext.y, ez = axes.z * ext.z;
+    // Opposite corners are equally far from the centre, so four of the eight are enough. Half sizes
+    // (1, 2, 2) give a radius of 3 unscaled and 6 at a scale of 2.
+    radius = std::max({(ex + ey + ez).Length(), (ex + ey - ez).Length(), (ex - ey + ez).Length(),
+                       (ex - ey - ez).Length()});
 }
 
 }  // namespace sl
